The failure messages in the calendar date tests are hard to use. The grid check names the shown month without its year, the weekday check names a serial number instead of a date, and the checks that compare two dates spell dates out by hand or omit the date that came back. The week number and day selection checks repeat the same call line after line, and one Ctrl click is not followed by a check of the selected days. Please make these checks uniform and shorter, with readable dates in their failures, and keep every existing expectation.

The trouble here is in how the tests report and how much they repeat, not in what they expect. `KivPDate` is a plain triple with `==` and `!=`, and its header declares no stream operator. When an `EXPECT_EQ` on two dates fails, GoogleTest therefore probably falls back to a byte dump of both objects. The streamed message is then the only readable part of the failure, so it has to name the input and the result properly.

Today the messages do that unevenly. The key navigation loop writes out year, month and day twice by hand and includes the result. The serial loop writes the date out by hand for the first check, but streams only `c.serial` for the other two. The grid loop streams `c.shown.month` and `c.firstDay`, leaving out the year, the day and the date that `KivPGridStart` returned.

Two rows show the effect. If the grid check fails for 31 January 2022 with `firstDay` 7, the message today is "1/7", which would read the same for a January of any other year with the same `firstDay`. If `KivPGridStart` wrongly returned 26 December 2021 there, the new message would be "2022-1-31 weeks from 7 gave 2021-12-26". Likewise, a wrong weekday for 29 February 2000 is labelled "36585" today, and a reader has to look that serial up in the table. With the change it is labelled "2000-2-29".

The hand-written formatting suggests one small function that turns a date into text, so I add `DateText`, which joins the three numbers with hyphens and no zero padding. That is the format the existing messages already use, so the text of the key navigation message and of the first serial check stays the same. The function is `static` because nothing outside these tests needs it, and it needs `<string>`, which I include directly instead of relying on another header to bring it in.

I considered a `PrintTo` overload for `KivPDate`, which would let GoogleTest print dates without any help from the message. It has to sit where argument-dependent lookup finds it, and it changes how the library's printer template is instantiated for that type. If another test source in the same binary compares dates without the overload, the two instantiations disagree, which breaks the one definition rule. The proper home for it would be a shared header, and that is more than this cleanup needs. I also decided against comparing the `DateText` results instead of the dates, because then the checks would no longer go through `KivPDate`'s own `operator==`.

The week number checks are one call repeated with different arguments, so they suit the `Case` table that the neighbouring tests already use. Each row holds the date, the first day of the week and the expected week. All nine expectations carry over, including week 53 for 31 December 2022 and the two rows with weeks starting on Monday. The weekday check above them stays a separate statement, since it backs up the comment about Saturdays and does not call `KivPWeekNumber`.

The selection test is slightly different, because its clicks build on each other. The Shift click on day 7 only gives 4 to 7 because the selection before it is 4 and 12. The table therefore has to be a sequence applied to a single `KivPDaySelection` created before the loop, and I call its row type `Step` to signal that the order matters. Each row holds the clicked day, the three flags, the expected answer of `Click` and the expected contents of `Days()`. The `Add` and `Remove` checks at the end are different calls, so they stay below the loop and still run against a selection that holds only day 20.

Putting the expected days in every row also closes a small gap. At present the Ctrl click on day 4 is followed directly by the Ctrl click on day 12, and `Days()` is only compared after both, as 4, 10, 12. The new row for day 4 expects 4, 10 straight away. This follows from the header's promise that the days are ascending and without duplicates, and from the comment saying that Ctrl adds. A fault in ordering after the first addition would now be reported at the click that causes it.

Tables have one cost: a failing line number no longer identifies the case, because all rows share the same `EXPECT_EQ`. The message has to make up for that. For week numbers the date and `firstDay` together are unique in the table, which matters because 2 January 2022 appears with both 1 and 2. For the selection, day 10 is clicked twice, first plain and then with Ctrl, so the message carries the Ctrl flag as well as the day.

In the serial loop I keep the result of `KivPSerialToDate` in a local, so that the message can show it without a second call. The grid loop gets a local for the same reason. The checks remain non-fatal, so one bad row still does not hide the ones after it. No expected value changes, and since only test code is touched, no caller of the calendar functions is affected.

@@ -3,6 +3,13 @@
 #include "KivPCalendarMath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// A date as the failure messages show it, such as 2024-2-29.
+static std::string DateText(const KivPDate& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 TEST(CalendarMath, SerialDatesAndWeekdays) {
     struct Case { KivPDate d; long serial; int weekday; } cases[] = {
@@ -10,9 +17,10 @@
         {{2000, 2, 29}, 36585, 3}, {{2024, 3, 31}, 45382, 1}, {{1899, 12, 29}, -1, 6},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KivPDateToSerial(c.d), c.serial) << c.d.year << "-" << c.d.month << "-" << c.d.day;
-        EXPECT_EQ(KivPSerialToDate(c.serial), c.d) << c.serial;
-        EXPECT_EQ(KivPWeekday(c.d), c.weekday) << c.serial;
+        EXPECT_EQ(KivPDateToSerial(c.d), c.serial) << DateText(c.d);
+        const KivPDate back = KivPSerialToDate(c.serial);
+        EXPECT_EQ(back, c.d) << c.serial << " gave " << DateText(back);
+        EXPECT_EQ(KivPWeekday(c.d), c.weekday) << DateText(c.d);
     }
     EXPECT_EQ(KivPDaysInMonth(2024, 2), 29);
     EXPECT_EQ(KivPDaysInMonth(2023, 2), 28);
@@ -37,25 +45,24 @@
     };
     for (const Case& c : cases) {
         const KivPDate r = KivPCalendarKeyDate(c.from, c.key, c.ctrl);
-        EXPECT_EQ(r, c.to) << c.from.year << "-" << c.from.month << "-" << c.from.day << " key "
-                           << static_cast<int>(c.key) << " gave " << r.year << "-" << r.month << "-" << r.day;
+        EXPECT_EQ(r, c.to) << DateText(c.from) << " key " << static_cast<int>(c.key) << " gave " << DateText(r);
     }
 }
 
 TEST(CalendarMath, WeekNumbersStartWithTheWeekOfFirstJanuary) {
     // 1 January 2022 and 2011 were Saturdays.
     EXPECT_EQ(KivPWeekday({2022, 1, 1}), 7);
-    EXPECT_EQ(KivPWeekNumber({2022, 1, 1}, 1), 1);
-    EXPECT_EQ(KivPWeekNumber({2022, 1, 2}, 1), 2);
-    EXPECT_EQ(KivPWeekNumber({2022, 1, 8}, 1), 2);
-    EXPECT_EQ(KivPWeekNumber({2022, 1, 9}, 1), 3);
-    EXPECT_EQ(KivPWeekNumber({2011, 1, 1}, 1), 1);
-    EXPECT_EQ(KivPWeekNumber({2011, 1, 2}, 1), 2);
-    // Weeks from Monday: the Sunday stays in week 1, the Monday starts 2.
-    EXPECT_EQ(KivPWeekNumber({2022, 1, 2}, 2), 1);
-    EXPECT_EQ(KivPWeekNumber({2022, 1, 3}, 2), 2);
-    // The last day of a year: 31 December 2022 (a Saturday) is week 53.
-    EXPECT_EQ(KivPWeekNumber({2022, 12, 31}, 1), 53);
+    struct Case { KivPDate d; int firstDay; int week; } cases[] = {
+        {{2022, 1, 1}, 1, 1}, {{2022, 1, 2}, 1, 2}, {{2022, 1, 8}, 1, 2}, {{2022, 1, 9}, 1, 3},
+        {{2011, 1, 1}, 1, 1}, {{2011, 1, 2}, 1, 2},
+        // Weeks from Monday: the Sunday stays in week 1, the Monday starts 2.
+        {{2022, 1, 2}, 2, 1}, {{2022, 1, 3}, 2, 2},
+        // The last day of a year: 31 December 2022 (a Saturday) is week 53.
+        {{2022, 12, 31}, 1, 53},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KivPWeekNumber(c.d, c.firstDay), c.week) << DateText(c.d) << " weeks from " << c.firstDay;
+    }
 }
 
 TEST(CalendarMath, GridStartsOnTheWeeksFirstDay) {
@@ -66,24 +73,28 @@
         {{2022, 1, 31}, 7, {2022, 1, 1}},
         {{2024, 3, 5}, 1, {2024, 2, 25}},
     };
-    for (const Case& c : cases) EXPECT_EQ(KivPGridStart(c.shown, c.firstDay), c.start) << c.shown.month << "/" << c.firstDay;
+    for (const Case& c : cases) {
+        const KivPDate r = KivPGridStart(c.shown, c.firstDay);
+        EXPECT_EQ(r, c.start) << DateText(c.shown) << " weeks from " << c.firstDay << " gave " << DateText(r);
+    }
 }
 
 TEST(CalendarMath, DaySelectionWithCtrlAndShift) {
     KivPDaySelection sel;
-    EXPECT_TRUE(sel.Click(10, true, false, false));
-    EXPECT_EQ(sel.Days(), std::vector<int>({10}));
-    EXPECT_TRUE(sel.Click(4, true, true, false));  // Ctrl adds, kept ascending
-    EXPECT_TRUE(sel.Click(12, true, true, false));
-    EXPECT_EQ(sel.Days(), std::vector<int>({4, 10, 12}));
-    EXPECT_FALSE(sel.Click(10, true, true, false));  // Ctrl on a selected day removes it
-    EXPECT_EQ(sel.Days(), std::vector<int>({4, 12}));
-    EXPECT_TRUE(sel.Click(7, true, false, true));  // Shift: from the smallest to the click
-    EXPECT_EQ(sel.Days(), std::vector<int>({4, 5, 6, 7}));
-    EXPECT_TRUE(sel.Click(2, true, false, true));  // Shift before it: from the click to the largest
-    EXPECT_EQ(sel.Days(), std::vector<int>({2, 3, 4, 5, 6, 7}));
-    EXPECT_TRUE(sel.Click(20, false, true, false));  // a single-date bar ignores Ctrl
-    EXPECT_EQ(sel.Days(), std::vector<int>({20}));
+    // Each click works on the selection that the one before it left.
+    struct Step { int day; bool multi, ctrl, shift, selected; std::vector<int> days; } steps[] = {
+        {10, true, false, false, true, {10}},
+        {4, true, true, false, true, {4, 10}},  // Ctrl adds, kept ascending
+        {12, true, true, false, true, {4, 10, 12}},
+        {10, true, true, false, false, {4, 12}},  // Ctrl on a selected day removes it
+        {7, true, false, true, true, {4, 5, 6, 7}},  // Shift: from the smallest to the click
+        {2, true, false, true, true, {2, 3, 4, 5, 6, 7}},  // Shift before it: from the click to the largest
+        {20, false, true, false, true, {20}},  // a single-date bar ignores Ctrl
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(sel.Click(s.day, s.multi, s.ctrl, s.shift), s.selected) << "day " << s.day << " Ctrl " << s.ctrl;
+        EXPECT_EQ(sel.Days(), s.days) << "day " << s.day << " Ctrl " << s.ctrl;
+    }
     EXPECT_FALSE(sel.Add(20));
     EXPECT_FALSE(sel.Remove(21));
 }
